A start that finds the data folder locked asks the running app to raise its window, but it asks just once. If the owner holds the lock and is not listening at that moment, because it is still starting or already quitting, the request fails at once and the user may end up with no window.

Within the contact timeout, such a start should keep trying to reach the owner, and should become the primary if the folder comes free. The timeout should bound the waiting as a whole. A start facing a silent owner may therefore take that long before it returns as secondary.

Today `acquire()` makes one decision from one look at the lock. If `tryLock(0)` succeeds, it listens and returns a `Primary`. If the failure is `LockFailedError`, it sets the role to `Secondary`, calls `deliverRaise()` once and returns whatever came of it. Nothing looks at the lock or the socket a second time.

The trouble is that a held lock does not imply a listening server. In the winning branch the lock is taken first and `listen(name)` follows, so a second start can fall between those two calls. The mirror case is an owner that is quitting: its server is probably closed shortly before its lock is released, so for a moment the folder is locked and nobody answers. In that case the later start leaves because another process owns the folder, the owner leaves because it was quitting anyway, and the user who has just launched the app gets nothing.

`contactTimeout` does not help here, although it looks as if it should. When no server of that name exists, the connection attempt normally fails immediately, so `waitForConnected(ms)` returns false without using its time. The timeout only matters once there is something to connect to. There it is applied too generously, because the same `ms` goes to `waitForConnected`, `waitForBytesWritten` and `waitForDisconnected` separately. With the default of 2000 ms, the three waits could add up to 6000 ms in the worst case, while the header promises blocking for at most `contactTimeout`.

I want both problems solved by one `QDeadlineTimer`, created in `acquire()` from `options.contactTimeout`. A loop then runs in rounds: try the lock, and if another owner has it, try to deliver the message. If neither works and time is left, it pauses and goes round again. `deliverRaise()` takes the deadline instead of a duration and asks for the remaining time before each wait, so its waits draw on the same budget as the rounds around it.

The obvious smaller alternative is to pass the timeout to `tryLock()` instead of 0. That would cover the quitting owner, but it would make every ordinary second start sit through the whole timeout before it sends its message, since a healthy owner never lets go of the lock. Retrying only the socket has the opposite gap: it covers the starting owner but never notices that the folder has become free. Both have to be tried in each round, and the lock comes first because owning the folder is the better outcome.

Take a lock held by something that never listens, with a `contactTimeout` of 200 ms. Under the present lines the connection fails at once and the result is a `Secondary` with `raiseDelivered()` false, almost immediately. Under the new lines, with a pause of 50 ms, the rounds fall at roughly 0, 50, 100, 150 and 200 ms, and the result is the same `Secondary` with `raiseDelivered()` false, only later. If that holder instead releases the lock after 120 ms, the present lines still give a `Secondary`, whereas the new ones take the lock in the round at about 150 ms and return a listening `Primary`.

The normal case must not become slower. When the owner is listening, the first round delivers the message and the loop ends before any pause. The pause is also cut to the time left, so the last sleep ends at the deadline and is followed by one final round with nothing left to wait for. A timeout of zero still gets one attempt at the lock and one at the socket, because the deadline is checked only after both have been tried.

Repeated attempts raise the question of duplicate messages. A second attempt happens only after `deliverRaise()` has returned false with time remaining, which means that the connection or the write failed early. A write that merely runs out of time has used up the deadline, so the loop stops there. Even if a duplicate did slip through, asking a window to show itself twice should be harmless.

The branch for other lock errors belongs inside the loop, since a later round can fail with a different error from the first. It keeps its log text and still returns a `Primary` without the lock. The role can no longer become `Secondary` right after the first failed lock, because a later round may win, so I set it after the loop. The message about the app not answering then appears once per call and not once per round. The comment at the top says that the lock is tried once, so it has to change too.

A test should hold a `QLockFile` on the folder, release it from another thread well within the timeout, and expect a primary. A second should let a server begin listening late while the lock stays held, and expect a delivered raise. A third should keep the lock held with no listener and check that the call ends as an undelivered secondary close to the timeout. The program itself calls `acquire(folder)` with the default options, so it gains this without any change on its side.

@@ -1,7 +1,8 @@
 /*
  * Decides by a lock file which process owns a data folder, and uses a local socket only to pass a
- * request between the two. acquire() tries the lock once: the winner listens, and a loser sends
- * one line and returns as Secondary. On the owner's side each connection goes through
+ * request between the two. acquire() works in rounds until contactTimeout is over: whoever gets
+ * the lock listens; a loser tries to send one line, returns as Secondary once it is sent, and
+ * otherwise starts the next round. On the owner's side each connection goes through
  * takeConnection() to readMessage(), which emits raiseRequested().
  */
 #include "single_instance.h"
@@ -9,10 +10,14 @@
 #include "core/log.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+
+#include <algorithm>
+#include <thread>
 
 namespace kestrovel {
 
@@ -22,6 +27,8 @@
 constexpr QByteArrayView kRaiseMessage = "raise\n";
 // A message longer than this is no message of ours.
 constexpr qint64 kMaxMessageBytes = 64;
+// The pause between two rounds of acquire(): too short to be noticed, long enough not to spin.
+constexpr std::chrono::milliseconds kRetryPause{50};
 
 QString canonicalFolder(const QString& folder)
 {
@@ -32,19 +39,20 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
-bool deliverRaise(const QString& name, std::chrono::milliseconds timeout)
+// Makes one attempt. The waits share the deadline, so together they last no longer than one of them may.
+bool deliverRaise(const QString& name, const QDeadlineTimer& deadline)
 {
+    const auto msLeft = [&deadline] { return int(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(name);
-    const int ms = int(timeout.count());
-    if (!socket.waitForConnected(ms))
+    if (!socket.waitForConnected(msLeft()))
         return false;
     socket.write(kRaiseMessage.data(), kRaiseMessage.size());
     // True once the bytes are written out; no reply is read.
-    const bool written = socket.waitForBytesWritten(ms);
+    const bool written = socket.waitForBytesWritten(msLeft());
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(ms);
+        socket.waitForDisconnected(msLeft());
     return written;
 }
 
@@ -83,19 +91,30 @@
     // The app runs for hours: age alone must never make its lock stale; a lock whose process is gone is.
     instance->m_lock.setStaleLockTime(0);
     const QString name = serverNameFor(folder);
-    if (instance->m_lock.tryLock(0)) {
-        instance->listen(name);
-        return instance;
+    const QDeadlineTimer deadline(options.contactTimeout);
+    // An owner that is starting or quitting holds the lock without listening. Each round therefore
+    // tries both: the first owner soon answers, the second soon leaves the folder to us.
+    while (true) {
+        if (instance->m_lock.tryLock(0)) {
+            instance->listen(name);
+            return instance;
+        }
+        // LockFailedError means another owner; any other error leaves this a Primary that does not
+        // listen, so it never emits raiseRequested().
+        if (instance->m_lock.error() != QLockFile::LockFailedError) {
+            logLine(QStringLiteral("Single instance: cannot lock %1; running without the lock.")
+                        .arg(lockFilePathFor(folder)));
+            return instance;
+        }
+        instance->m_raiseDelivered = deliverRaise(name, deadline);
+        // Checked after the attempts, so even a timeout of zero gets one round.
+        if (instance->m_raiseDelivered || deadline.hasExpired())
+            break;
+        const std::chrono::nanoseconds left = deadline.remainingTimeAsDuration();
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(kRetryPause, left));
     }
-    // LockFailedError means another owner; any other error leaves this a Primary that does not
-    // listen, so it never emits raiseRequested().
-    if (instance->m_lock.error() != QLockFile::LockFailedError) {
-        logLine(
-            QStringLiteral("Single instance: cannot lock %1; running without the lock.").arg(lockFilePathFor(folder)));
-        return instance;
-    }
+    // Set only now: until the last round this process could still have become the owner.
     instance->m_role = Role::Secondary;
-    instance->m_raiseDelivered = deliverRaise(name, options.contactTimeout);
     if (!instance->m_raiseDelivered)
         logLine(QStringLiteral("Single instance: the running app did not answer the request to show its window."));
     return instance;
